Without a display, TMessageBox::Show returns Ok whichever buttons the box offers, so a Yes/No question comes back with an answer that was not among its choices. The error output shows the question but not how it was answered.

In that situation Show should return a button the box really offers. Ok stays the answer wherever it is offered, and for a box without buttons. Otherwise a button that declines or stops comes before one that agrees, and Retry comes last. When there are several buttons, the error output should also name them and the answer taken.

When HasDisplay returns false, Show writes the title and the text to stderr and returns QMessageBox::Ok. The comment above that return says openly that the offered buttons play no part. For a plain notice that is fine, because Ok is the only thing a user could press. For a question it is wrong: the caller receives a value that the real box could never have produced.

How much harm this does depends on how the caller tests the result. A caller that compares with Yes treats Ok as a refusal and happens to be safe. A caller that compares with No or Cancel and otherwise carries on treats the same Ok as consent. TrayWindowTest queues a Yes, so questions answered with something other than Ok do exist in the program. I would rather have the answer come from the offered set than rely on each caller testing in the lucky direction.

The obvious candidate is the default button, since Show already receives it. I decide against it for two reasons. A default marks what a person at the screen is most likely to want, and that can well be the Yes that starts the action, so a run with nobody watching would agree to it. The default can also be Retry, and a caller that loops while the answer is Retry would then never get out. The argument may also be NoButton, so I would need a second rule anyway.

Instead I use one fixed order of preference, the table ButtonChoices, and take the first entry that the box offers. Ok stands first, so every box that offers it keeps its present answer, including an Ok/Cancel box. One could argue that Cancel is the more careful answer there, but callers get Ok today and the value is legitimate, so I leave it alone. Calls that pass no buttons argument get Ok from the default in the declaration and are equally unaffected.

After Ok come Cancel, Close, Abort, No and NoToAll, the buttons that decline or stop. Ignore follows, as it at least lets the program go on without repeating anything. Then come the buttons that agree to something. Save and SaveAll lead that group, and Discard stands after them, so that a Save/Discard box does not throw work away just because nobody was there to decide. Help and Retry close the table, because both tend to bring the same question up again.

Take a box with the title "Mytool", the text "Delete the account?" and the buttons Yes and No. Under the present lines stderr gets "Mytool: Delete the account?" and Show returns Ok. Under the new lines the first line is identical, a second line reads "Mytool: answered No out of No, Yes", and Show returns No. The names come out in table order, which is why No precedes Yes there.

A second example is a box offering Retry and Ignore with Retry as its default. At present Show returns Ok, which is neither of the two. With the table it returns Ignore, because Ignore stands before Retry and defaultButton is not consulted. If Retry is the only button, it is still returned, since there is nothing else to choose. A caller looping on such a box would keep looping, but a person at the screen would have no other button either.

A box can also arrive with NoButton, so that no table entry matches. ChooseWithoutDisplay then falls back to the first entry, which is Ok. That is what the caller gets now, and it agrees with QMessageBox, which adds an Ok button itself when it is given none. The fallback depends on Ok being the first entry, so the comment on the table states the order as a rule and the one in the function says why Ok is right.

The extra output matters because the choice is made without anybody seeing it. Someone reading the error output of an offscreen run should be able to tell that a question was declined, and what the alternatives were. I keep the existing "%s: %s\n" line exactly as it is, so anything that looks for it still finds it, and put the answer on a line of its own. With a single button there was no decision to report, so a notice or an error still produces only its one line.

Keeping the names beside the values in the same table means that the order and the wording cannot drift apart. It covers all the standard buttons of QMessageBox, each of which is a single bit, so testFlag is a reliable test for every entry. ChooseWithoutDisplay returns the whole entry rather than just the button, so PrintBox has the name at hand without a second search. The names are written in English like the enumerators, because this text is for a log and not for the screen.

The other two ends of Show stay out of this. A queued answer is returned before HasDisplay is asked, and I do not check it against the offered buttons: a test may queue whatever it likes, and tightening that would be a separate decision. The real QMessageBox is still built from the same arguments, and defaultButton still serves there. What remains to be checked is whether any test running offscreen asks a question without queuing an answer and depends on receiving Ok; most callers probably compare with Yes, and for those a No leads the same way.

Tests should run on the offscreen platform with an empty queue and pin the returned button: No for Yes/No, Cancel for Yes/No/Cancel, Ignore for Retry/Ignore even with Retry as the default, Save for Save/Discard, and Ok for both Ok/Cancel and NoButton. The Retry/Ignore case is the important one, because it fails as soon as somebody lets the default button back in. Capturing stderr for a Yes/No box and for a box with only Ok would pin the second line and its absence.

@@ -1,8 +1,9 @@
 /*
  * Routes each request for a message box through Show, which lifts busy cursors, records the
- * request and then picks one of three ends: a queued answer, a line on the error output, or a real
- * modal box. Queue and record live in one static object, filled and emptied through SetNextAnswer
- * and TakeShown.
+ * request and then picks one of three ends: a queued answer, the text on the error output, or a
+ * real modal box. Queue and record live in one static object, filled and emptied through
+ * SetNextAnswer and TakeShown. A box that only reaches the error output is answered with one of
+ * its own buttons, chosen by the order of ButtonChoices.
  */
 #include "controls/TMessageBox.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <deque>
 
@@ -25,6 +27,36 @@
     static TAnswers answers;
     return answers;
 }
+
+struct TButtonChoice
+{
+    QMessageBox::StandardButton Button;
+    const char *Name;
+};
+
+// The standard buttons in the order in which they are preferred when nobody can press one. Ok
+// comes first, then whatever declines or stops, then whatever agrees. Save stands before Discard
+// so that no work is lost, and the buttons that tend to bring the question back come last.
+constexpr TButtonChoice ButtonChoices[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Retry, "Retry"},
+};
 
 // Takes every application cursor off its stack for its lifetime and puts them back in order.
 class TCursorLift
@@ -52,10 +84,39 @@
     QList<QCursor> FLifted;
 };
 
+// The default button has no say here: it may be the one that starts the action, or a Retry that
+// the caller would repeat forever.
+const TButtonChoice &ChooseWithoutDisplay(QMessageBox::StandardButtons buttons)
+{
+    for (const TButtonChoice &choice : ButtonChoices) {
+        if (buttons.testFlag(choice.Button))
+            return choice;
+    }
+    // QMessageBox gives a box without buttons an Ok, the first entry.
+    return ButtonChoices[0];
+}
+
 bool HasDisplay()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Writes the box to the error output. If there was a choice of buttons, a second line names them
+// and the answer taken.
+void PrintBox(const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+              const TButtonChoice &answer)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    QStringList offered;
+    for (const TButtonChoice &choice : ButtonChoices) {
+        if (buttons.testFlag(choice.Button))
+            offered.append(QString::fromLatin1(choice.Name));
+    }
+    if (offered.size() > 1) {
+        std::fprintf(stderr, "%s: answered %s out of %s\n", qPrintable(title), answer.Name,
+                     qPrintable(offered.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -77,9 +138,10 @@
         return answer;
     }
     if (!HasDisplay()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        // Without a display the answer is Ok, whichever buttons were offered.
-        return QMessageBox::Ok;
+        // Without a display the answer is still one that the box offers.
+        const TButtonChoice &choice = ChooseWithoutDisplay(buttons);
+        PrintBox(title, text, buttons, choice);
+        return choice.Button;
     }
     QMessageBox box(icon, title, text, buttons, owner);
     if (defaultButton != QMessageBox::NoButton)
